The benchmarks here measure voices whose pitch stays constant while blocks render. No note is ever bent, so realtime_voices says nothing about the cost of following a pitch that moves between blocks, as it does under vibrato. That cost matters when judging how many voices a core can carry in a real piece.

Add measurements with moving pitch for the default synth, the staggered unison pad, the pad chords, the lead, the FM organ and the typical patch, comparable with the constant-pitch ones. Existing benchmarks keep their names, arguments and workloads.

The header comment promises the number of voices of an engine that one core renders in real time, and the loops I am looking at measure only one kind of voice. `render_voices` starts its notes with `start_notes` and then calls `inst.process(left, right)` once per iteration, with nothing else between blocks. `render_staggered_voices` differs only in how the notes start, because its timed loop is the same. The pitch of every voice is therefore fixed before the first timed block.

`BM_SynthPadChords` is livelier, since it starts a new chord at intervals while older notes ring out. Even there, no call changes the pitch of a note that is already sounding. The instrument interface has `pitch_bend` for exactly that. It takes an absolute offset in semitones from the note's own pitch, and its contract allows the call between blocks on the rendering thread.

This matters because an engine can do much less work when a frequency is constant. It may keep phase increments or other derived values until something changes them, and it probably has to recompute them after a bend. I have not checked how each engine does this, so I make no claim about how large the difference is. The point is that the present counters cannot show it, whatever it is.

The measurement I want is therefore the same voices under the same counter, with one bend per held note before each block. I choose a vibrato over a single slide because it keeps the pitch moving for as long as the benchmark runs and always returns to where it began. A slide would have to stop or wrap, and a long run would then measure mostly a constant pitch again.

The bends come from a small table that covers one vibrato cycle. At 48 kHz a 64-frame block gives 750 blocks per second, so a table of 125 entries is a 6 Hz vibrato, and its depth is 0.3 semitones either way. `VibratoBends` fills the table in its constructor, outside the timed loop. If I called `std::sin` for each voice and block instead, the benchmark would charge the engine for trigonometry that is its own. The `pitch_bend` calls themselves do stay inside the timing, because they are part of what moving a pitch costs.

The notes should not all move in step. If every voice had the same bend, an engine that groups voices might meet an unusually uniform case. Each note therefore reads the table seven entries further on than the note before it. With sixteen voices the last offset is 15 times 7, which is 105 and still below 125, so no two voices share a table position within a block.

Take the sixteen-voice default synth as an example. Today note 2 starts at pitch 49 and stays there in every block. With the vibrato, the first timed block gives note 1 a bend of 0, note 2 about 0.10 semitones and note 16 about minus 0.25. One block later note 1 moves to about 0.015. After 125 blocks the position wraps to zero and the cycle repeats. The still variant of the same benchmark goes on making no bend calls at all.

The two held-note functions already duplicate their loop, their check that no voice has ended and their counter. Adding the vibrato to both copies would invite them to drift apart, and a moving-pitch figure is useful only if it differs from its still counterpart in nothing but the bends. I therefore move that shared part into `hold_voices`, which takes a `Motion`. `render_voices` and `render_staggered_voices` keep their own way of starting notes and then hand over to it.

I considered passing a callable that runs before each block, which would leave the still case without even a branch. With only two behaviours, an enum reads more clearly at the call sites. The cost is one predictable comparison per block, which should be negligible beside rendering 64 frames of even one voice. The `motion` parameter of the two held-note functions defaults to `Motion::Still`, so the present calls to them need no change and still request the same workload.

One detail in the staggered case needs care. Its buffers are used for the five-sample renders between note starts, and today the timed loop continues with those same buffers. `hold_voices` makes its own pair, so the timed blocks begin with zeroed buffers. `process` adds its output to whatever the buffers hold, so only the accumulated sums differ. The number of frames rendered and the state of the voices at the start of the timing are the same as before.

The chords need a different rule, because their ids keep growing and older notes are in their release. I bend only the chord being held. After each chord start, `id` is the number of the newest note, so the held notes are `id - 2` to `id`. At the second chord `id` becomes 6, notes 1 to 3 have had their `note_off`, and notes 4 to 6 receive the bends. The released notes keep their last bend, since the value is absolute and nobody sets another.

That gives a mixture which the held-note benchmarks do not have, with moving and constant pitches sounding side by side. The subtraction cannot wrap, because the very first iteration starts three notes before the bend call runs. A chord lasts 375 blocks, which is exactly three vibrato cycles, so every chord begins at the same point of the table and the workload stays regular from chord to chord.

To have both variants of the chords, the body becomes `render_pad_chords`, and `BM_SynthPadChords` remains as a thin function that asks for `Motion::Still`. Anyone who filters by that name or compares it with stored results still finds it. The moving variants carry the still name followed by `Vibrato`, and they are registered with the arguments of their counterparts, so the figures can be read in pairs. The unison pad gets its variant in the staggered form, because that is the form closer to a piece.

There is no separate unit test to write for a benchmark, but the run itself keeps a useful guard. `hold_voices` still compares `active_voices()` with `voices` after the loop and skips with the same message when they differ, and this now covers the bent notes too. A bend should not end a note, so a skip in a vibrato variant whose still counterpart passes would point to a real engine fault. When trying it out, I should confirm that each vibrato variant reports a counter and is not skipped, and that the still figures agree with earlier ones within noise.

@@ -1,11 +1,16 @@
 // How many voices of an engine one core renders in real time at 48 kHz.
 // Each benchmark holds `voices` notes and renders 64-frame blocks, as the
 // runtime does; the counter "realtime_voices" is voices × audio seconds per
-// second of CPU time.
+// second of CPU time. The Vibrato benchmarks also bend the held notes before
+// each block, to show what a moving pitch costs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 
 using tonvel_bench::engine_spec;
 using tonvel_bench::kBlock;
+using tonvel_instruments::instrument::Instrument;
 using tonvel_ir::music::InstrumentSpec;
 using tonvel_ir::patch::NoteControl;
 using tonvel_ir::patch::PatchInput;
@@ -52,24 +58,63 @@
   return s;
 }
 
-void render_voices(benchmark::State& state, const InstrumentSpec& spec) {
+// Whether the held notes keep their pitch or follow a vibrato.
+enum class Motion { Still, Vibrato };
+
+// The pitch bends of a vibrato. One cycle is worked out beforehand, so that
+// the timed loop only passes the values on.
+class VibratoBends {
+ public:
+  VibratoBends() {
+    for (size_t i = 0; i < kBlocksPerCycle; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(kBlocksPerCycle);
+      cycle_[i] = kDepth * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+    }
+  }
+
+  // Bends `notes` notes, from `first_id` up, for the next block; each is a
+  // little further into the cycle than the one before it.
+  void next_block(Instrument& inst, uint64_t first_id, size_t notes) {
+    for (size_t i = 0; i < notes; ++i) {
+      inst.pitch_bend(first_id + i, cycle_[(block_ + i * kBlocksApart) % kBlocksPerCycle]);
+    }
+    block_ = (block_ + 1) % kBlocksPerCycle;
+  }
+
+ private:
+  static constexpr size_t kBlocksPerCycle = 125;  // 6 Hz in 64-frame blocks
+  static constexpr size_t kBlocksApart = 7;
+  static constexpr float kDepth = 0.3f;  // semitones either way
+
+  std::array<float, kBlocksPerCycle> cycle_{};
+  size_t block_ = 0;
+};
+
+// Renders one block per iteration while the notes 1 to `voices` sound, and
+// sets the counter.
+void hold_voices(benchmark::State& state, Instrument& inst, size_t voices, Motion motion) {
+  std::vector<float> left(kBlock), right(kBlock);
+  VibratoBends bends;
+  for (auto _ : state) {
+    if (motion == Motion::Vibrato) bends.next_block(inst, 1, voices);
+    inst.process(left, right);
+    benchmark::DoNotOptimize(left.data());
+  }
+  if (inst.active_voices() != voices) state.SkipWithError("voices ended during the run");
+  tonvel_bench::count_realtime_voices(state, voices);
+}
+
+void render_voices(benchmark::State& state, const InstrumentSpec& spec, Motion motion = Motion::Still) {
   const auto voices = static_cast<size_t>(state.range(0));
   auto made = tonvel_bench::prepared_instrument(state, spec, voices);
   if (!made) return;
-  auto& inst = *made;
-  tonvel_bench::start_notes(inst, voices, 48.0f);
-  std::vector<float> left(kBlock), right(kBlock);
-  for (auto _ : state) {
-    inst.process(left, right);
-    benchmark::DoNotOptimize(left.data());
-  }
-  if (inst.active_voices() != voices) state.SkipWithError("voices ended during the run");
-  tonvel_bench::count_realtime_voices(state, voices);
+  tonvel_bench::start_notes(*made, voices, 48.0f);
+  hold_voices(state, *made, voices, motion);
 }
 
 // As render_voices, but the notes start five samples apart, so that their
 // control ticks fall on different samples, as they do in a piece.
-void render_staggered_voices(benchmark::State& state, const InstrumentSpec& spec) {
+void render_staggered_voices(benchmark::State& state, const InstrumentSpec& spec, Motion motion = Motion::Still) {
   const auto voices = static_cast<size_t>(state.range(0));
   auto made = tonvel_bench::prepared_instrument(state, spec, voices);
   if (!made) return;
@@ -84,19 +129,15 @@
                   .articulation = tonvel_ir::music::Articulation::Normal});
     inst.process(std::span(left).first(5), std::span(right).first(5));
   }
-  for (auto _ : state) {
-    inst.process(left, right);
-    benchmark::DoNotOptimize(left.data());
-  }
-  if (inst.active_voices() != voices) state.SkipWithError("voices ended during the run");
-  tonvel_bench::count_realtime_voices(state, voices);
+  hold_voices(state, inst, voices, motion);
 }
 
 // Three-note chords of the pad preset, a new one every half second while
 // the last ones ring out in their release, as a pad part plays: twelve
 // voices whose envelopes are in different stages and whose control ticks
-// fall on different samples.
-void BM_SynthPadChords(benchmark::State& state) {
+// fall on different samples. With a vibrato only the chord being held is
+// bent; the notes in their release keep the bend they had last.
+void render_pad_chords(benchmark::State& state, Motion motion) {
   constexpr size_t kVoices = 12;
   constexpr size_t kBlocksPerChord = 375;  // half a second of 64-frame blocks
   auto made = tonvel_bench::prepared_instrument(state, engine_spec("synth", {{"preset", "pad"}}),
@@ -106,6 +147,7 @@
   std::vector<float> left(kBlock), right(kBlock);
   uint64_t id = 0;
   size_t block = 0;
+  VibratoBends bends;
   for (auto _ : state) {
     if (block % kBlocksPerChord == 0) {
       for (uint64_t k = 0; k < 3; ++k) {
@@ -120,6 +162,7 @@
       }
     }
     block += 1;
+    if (motion == Motion::Vibrato) bends.next_block(inst, id - 2, 3);
     inst.process(left, right);
     benchmark::DoNotOptimize(left.data());
   }
@@ -134,6 +177,20 @@
 void BM_SynthLead(benchmark::State& state) { render_voices(state, engine_spec("synth", {{"preset", "lead"}})); }
 void BM_Fm(benchmark::State& state) { render_voices(state, engine_spec("fm", {{"preset", "organ"}})); }
 void BM_PatchTypical(benchmark::State& state) { render_voices(state, typical_patch()); }
+void BM_SynthPadChords(benchmark::State& state) { render_pad_chords(state, Motion::Still); }
+
+void BM_SynthVibrato(benchmark::State& state) { render_voices(state, engine_spec("synth"), Motion::Vibrato); }
+void BM_SynthUnisonPadStaggeredVibrato(benchmark::State& state) {
+  render_staggered_voices(state, engine_spec("synth", {{"preset", "pad"}}), Motion::Vibrato);
+}
+void BM_SynthPadChordsVibrato(benchmark::State& state) { render_pad_chords(state, Motion::Vibrato); }
+void BM_SynthLeadVibrato(benchmark::State& state) {
+  render_voices(state, engine_spec("synth", {{"preset", "lead"}}), Motion::Vibrato);
+}
+void BM_FmVibrato(benchmark::State& state) {
+  render_voices(state, engine_spec("fm", {{"preset", "organ"}}), Motion::Vibrato);
+}
+void BM_PatchTypicalVibrato(benchmark::State& state) { render_voices(state, typical_patch(), Motion::Vibrato); }
 
 BENCHMARK(BM_Synth)->Arg(1)->Arg(16);
 // 6 and 9 voices: a group of eight lanes, and of sixteen, part empty.
@@ -144,5 +201,12 @@
 BENCHMARK(BM_SynthLead)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Fm)->Arg(1)->Arg(16);
 BENCHMARK(BM_PatchTypical)->Arg(1)->Arg(16);
+// With the arguments of their still counterparts, to be read in pairs.
+BENCHMARK(BM_SynthVibrato)->Arg(1)->Arg(16);
+BENCHMARK(BM_SynthUnisonPadStaggeredVibrato)->Arg(16);
+BENCHMARK(BM_SynthPadChordsVibrato);
+BENCHMARK(BM_SynthLeadVibrato)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_FmVibrato)->Arg(1)->Arg(16);
+BENCHMARK(BM_PatchTypicalVibrato)->Arg(1)->Arg(16);
 
 }  // namespace
